TEdit::SetPasswordChar is meant to show every character as the one the program gives, but the edit only hides the text and draws the mask character of Qt's style. A program that asks for '*' should see asterisks, so that password fields look as it specifies. '\0' should still show the text.

SetPasswordChar uses its argument only to choose an echo mode: '\0' gives QLineEdit::Normal and any other value gives QLineEdit::Password. The value itself is then lost, and the comment above the function accepts that. Yet the header says that the edit shows every character as this one, and a caller passes '*' for its Edit3. With the text "1234", SetPasswordChar('*') and SetPasswordChar('#') look the same today: both draw the style's own character four times, usually a bullet.

QLineEdit has no setter for this character. It asks its style for the hint SH_LineEdit_PasswordCharacter, and asks again when the style changes. I therefore give the edit a small QProxyStyle that answers this one hint and passes every other hint on. A style sheet with the password character property would be shorter, but it puts Qt's style sheet style in charge of the whole edit, which is more than I want for one character. The proxy must not be built on the QStyle object of the application, because QProxyStyle takes ownership of its base. I pass the style's object name instead, so that Qt creates a separate base of the same kind.

QWidget::setStyle does not take ownership, so the edit becomes the parent of the proxy. A second call must not leave the earlier proxy behind, so I look it up first and delete it once the new style is in place. For '\0' I pass a null style, which returns the edit to the application's style. The char is a Windows-1251 byte, so it goes through to_qt, and a byte above 0x7F gives its proper Unicode character.

With the new code, "1234" shows as "****" after '*', as "####" after a later '#', and as "1234" after '\0'. A test should check displayText of the QLineEdit for these three calls in a row, and that Text still returns "1234" each time.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -286,9 +287,33 @@
   static_cast<QLineEdit*>(widget())->setMaxLength(length > 0 ? length : 32767);
 }
 
-// Qt draws its own mask character; what matters is that the text is not shown.
+namespace {
+// The application's style with a password character of the program's choice.
+class PasswordStyle : public QProxyStyle {
+ public:
+  PasswordStyle(QChar character, QObject* owner)
+      : QProxyStyle(QApplication::style()->objectName()), character_(character) {
+    setParent(owner);
+  }
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* data) const override {
+    if (hint == SH_LineEdit_PasswordCharacter) return character_.unicode();
+    return QProxyStyle::styleHint(hint, option, widget, data);
+  }
+
+ private:
+  QChar character_;
+};
+}  // namespace
+
+// Qt takes the mask character from the edit's style, which the edit owns here.
 void TEdit::SetPasswordChar(char c) {
-  static_cast<QLineEdit*>(widget())->setEchoMode(c == '\0' ? QLineEdit::Normal : QLineEdit::Password);
+  auto* edit = static_cast<QLineEdit*>(widget());
+  QStyle* former = edit->findChild<QProxyStyle*>();
+  edit->setStyle(c == '\0' ? nullptr : new PasswordStyle(to_qt(std::string_view(&c, 1)).at(0), edit));
+  delete former;
+  edit->setEchoMode(c == '\0' ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 // ---- TMaskEdit ----
